The hand entry tests mostly check how many cards the grid holds, not which ones. A click that marked the wrong card would still give the right total. Clearing a single cell is tried only with an index that is rejected, so nothing pins down that a valid clear removes its own card and leaves the neighbours.

Please make the tests state which cards are marked after clicks, after rejected indices and after the counter overflows. Also cover all 52 cards one at a time and clearing single cells. A failure should name the cards in readable form.

The weak point is what `markedCells` can express. It adds up `storedCell(i).value()` over the grid and returns one number. That number is good for showing that a repeated click does not add a card, but it says nothing about identity. Any two grids with the same number of marked cells look the same to it.

The click test shows the consequence. After AS, 5D, 9C, 5D, KH and QS the counter is 6 and `markedCells` gives 5. Suppose `enterCard` put 9C into the cell of 9S. The counter would still be 6 and the sum would still be 5, so both checks would pass on a wrong hand. I want that state described as "AS 5D 9C QS KH", because the faulty grid would then read "AS 5D 9S QS KH" and fail at once.

So I add a helper, `markedCards`, which returns the cards a grid holds as one string. It walks the ranks from ace to king and, within each rank, the suits in the order of `kAllSuits`. This is the order in which `CardGrid` stores its cells. It asks `holds` for each card and spells the ones present with `cardText`. The order is fixed, so the expected string does not depend on the order of the clicks.

An alternative is to compare whole grids, since `CardGrid` has an `operator==` and the test support already has `gridOf`. That would be just as strict about which cells are set. However, `CardGrid` declares no stream output, so a failed comparison would probably show raw bytes, and somebody would have to work out the card from a position. With strings the failure shows both hands in the same spelling that the tests use for their input.

I keep `markedCells` and its checks rather than replacing them. `holds` is true only when a cell equals 1, so a cell that wrongly reached 2 would be missing from the string, while the sum would count it as 2. The two helpers therefore catch different mistakes. Dropping the totals would also loosen checks that work today.

`holds` and `mark` both go through the same card-to-offset function, so I have to ask whether the string can hide an error there. If two cards shared a cell, marking one would make `holds` true for both, and the string would name two cards instead of one. A test that puts each of the 52 cards alone into a fresh grid and expects exactly its own name therefore rules out shared cells. `cardAt` with indices below `kCardCount` supplies the cards. In the same loop I mark a second grid through `markCell` with the card's rank and suit index and require the two grids to be equal, which ties the computed route to the fixed one for every card.

`clearCell` needs a test of its own for valid indices. In the bounds test it is called as `clearCell(0, 4)`, which must throw. I start from AS, AC, AH, 3D and KH and clear rank 0, suit 1, which is AC. AS is its direct neighbour in storage and AH lies two cells after it, and a clear that is off by one cell in either direction leaves AC in the string. The expected result is "AS AH 3D KH".

Three smaller cases belong to the same test. Clearing AC again must leave the hand as it is, because the cell is simply set to 0 once more. Clearing rank 12, suit 3 takes out KH and covers the last cell of the grid. Marking AC afterwards must bring it back, giving "AS AC AH 3D", and the sum must then be 4.

The bounds test claims that no failed call changed a cell, but its inputs barely test that claim. With rank times four plus suit, `clearCell(0, 4)` points at linear index 4, the cell of 2S, which is already empty in this grid. A clear that went through before throwing would leave the total at 1. Similarly, `markCell(13, 3)` works out to 55, which lies beyond the 52 cells, so `markedCells` could not see such a write at all.

I therefore add index pairs that are invalid but whose linear result lies inside the grid. `clearCell(11, 7)` and `clearCell(13, -1)` both work out to 51, the KH cell, which is the one marked cell in this test. `markCell(0, 4)` works out to 4, an empty cell that would become marked. A check on the linear result alone would accept all three, whereas the present range check looks at rank and suit separately and throws `IndexOutOfRangeError`. If a write slipped through, the final string would be empty or would contain 2S instead of being just "KH".

In the overflow test the existing check asks whether 8H is held after the click that throws. That does not say whether the card clicked earlier survived. Expecting "7C 8H" covers both cards and also excludes any third one. In the click test I put the string check after the sixth click and again after 2H is entered, where it reads "AS 2H 5D 9C QS KH". The repeated AS in between stays covered by the total of 5, and the later string confirms that it did no harm.

Nothing outside the tests has to change, since `cardText`, `cardAt`, `kAllSuits` and `gridOf` are all declared already. I include `core/card_text.h` directly because the helper now calls `cardText` itself, and `<string>` because it returns a `std::string`. The expected strings follow from the grid code as it stands, so these cases should pass without touching the program. Their value lies in what they would catch if marking, clearing or the range check were altered later.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/card_text.h"
 #include "core/errors.h"
 #include "test_hands.h"
 
@@ -19,6 +22,25 @@
         marked += grid.storedCell(i).value();
     }
     return marked;
+}
+
+// Names the cards the grid holds, separated by blanks, ace to king and within a rank in suit
+// order. markedCells tells how many cards are in the grid, this tells which.
+std::string markedCards(const CardGrid& grid) {
+    std::string cards;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        for (const Suit suit : kAllSuits) {
+            const Card card{suit, rankFromValue(rank + 1)};
+            if (!grid.holds(card)) {
+                continue;
+            }
+            if (!cards.empty()) {
+                cards += ' ';
+            }
+            cards += cardText(card);
+        }
+    }
+    return cards;
 }
 
 // The linear index is rank index times four plus suit index, suits in the order Spades, Clubs,
@@ -41,6 +63,38 @@
     }
 }
 
+// Every card is marked alone in a fresh grid: if two cards shared a cell, the grid would hold both.
+TEST(CardGrid, EachCardHasACellOfItsOwn) {
+    for (int index = 0; index < kCardCount; ++index) {
+        const Card card = cardAt(index);
+        CardGrid byCard;
+        byCard.mark(card);
+        EXPECT_EQ(markedCards(byCard), cardText(card));
+        // markCell with the card's rank and suit index must reach the same cell.
+        CardGrid byIndex;
+        byIndex.markCell(rankIndex(card.rank), suitIndex(card.suit));
+        EXPECT_EQ(byIndex, byCard) << cardText(card);
+    }
+}
+
+// AS and AH lie on either side of AC in storage, so a clear that misses its cell by one shows.
+TEST(CardGrid, ClearingACellRemovesThatCardAlone) {
+    CardGrid grid = testing::gridOf("AS AC AH 3D KH");
+    EXPECT_EQ(markedCards(grid), "AS AC AH 3D KH");
+    grid.clearCell(0, 1);
+    EXPECT_EQ(markedCards(grid), "AS AH 3D KH");
+    // Clearing a cell that is already empty changes nothing.
+    grid.clearCell(0, 1);
+    EXPECT_EQ(markedCards(grid), "AS AH 3D KH");
+    // Rank 12 and suit 3 is the last cell, KH.
+    grid.clearCell(12, 3);
+    EXPECT_EQ(markedCards(grid), "AS AH 3D");
+    // A cleared card can be marked again.
+    grid.mark(cardOf("AC"));
+    EXPECT_EQ(markedCards(grid), "AS AC AH 3D");
+    EXPECT_EQ(markedCells(grid), 4);
+}
+
 // Each accessor checks its indices, ranks 0 to 12, suits 0 to 3, linear 0 to 51, and throws
 // IndexOutOfRangeError instead of reaching another cell.
 TEST(CardGrid, ComputedIndicesOutsideTheGridTrap) {
@@ -53,6 +107,11 @@
     EXPECT_THROW((void)grid.cell(0, -1), IndexOutOfRangeError);
     EXPECT_THROW(grid.clearCell(0, 4), IndexOutOfRangeError);
     EXPECT_THROW(grid.markCell(13, 3), IndexOutOfRangeError);
+    // Rank and suit are checked separately, even where rank * 4 + suit lies inside the grid:
+    // 11 * 4 + 7 and 13 * 4 - 1 are both 51, the marked KH, and 0 * 4 + 4 is 4, the empty 2S.
+    EXPECT_THROW(grid.clearCell(11, 7), IndexOutOfRangeError);
+    EXPECT_THROW(grid.clearCell(13, -1), IndexOutOfRangeError);
+    EXPECT_THROW(grid.markCell(0, 4), IndexOutOfRangeError);
     EXPECT_THROW((void)grid.storedCell(52), IndexOutOfRangeError);
     try {
         (void)grid.cell(0, 4);
@@ -60,6 +119,7 @@
         EXPECT_STREQ(error.what(), "Subscript out of range: suit index 4 is outside 0 to 3.");
     }
     // Only the KH mark remains, so no failed call, markCell(13, 3) included, changed a cell.
+    EXPECT_EQ(markedCards(grid), "KH");
     EXPECT_EQ(markedCells(grid), 1);
 }
 
@@ -75,11 +135,14 @@
     }
     EXPECT_EQ(counter.value(), Int16{6});
     EXPECT_EQ(markedCells(grid), 5);
+    // The order is that of the grid, not that of the clicks.
+    EXPECT_EQ(markedCards(grid), "AS 5D 9C QS KH");
     // The seventh click repeats AS, so the counter reaches 7 while the grid still holds 5 cards.
     EXPECT_EQ(enterCard(grid, counter, cardOf("AS")), Int16{kHandSize});
     EXPECT_EQ(markedCells(grid), 5);
     EXPECT_EQ(enterCard(grid, counter, cardOf("2H")), Int16{8});
     EXPECT_EQ(markedCells(grid), 6);
+    EXPECT_EQ(markedCards(grid), "AS 2H 5D 9C QS KH");
 }
 
 // After Int16::kMax clicks the counter is at its top; the next click marks 8H first and only then
@@ -93,6 +156,8 @@
     EXPECT_EQ(counter.value(), Int16{32767});
     EXPECT_THROW((void)enterCard(grid, counter, cardOf("8H")), OverflowError);
     EXPECT_TRUE(grid.holds(cardOf("8H")));
+    // The card clicked before the overflow stays marked as well.
+    EXPECT_EQ(markedCards(grid), "7C 8H");
     EXPECT_EQ(counter.value(), Int16{32767});
 
     // resetHand zeroes the counter, so counting starts over at 1.
